When a support session on the host is over, the log says only "sessão encerrada", so working out how long it lasted means comparing timestamps by hand. If the session is cut off by an exception or by cancellation, there is no closing line at all and the log stops at the authentication message. For every authenticated session, the log should end with a line that gives its duration in readable form and distinguishes a normal end from an interruption. Session behaviour and returned results must stay the same.

Today the host logs "sessão autenticada (via relay); canal cifrado ativo" once the handshake succeeds, awaits `host::run_session`, and then logs "sessão encerrada". The closing message has no duration, so a reader has to find the matching opening line and subtract timestamps. That is awkward when one log holds several sessions.

The second gap is more serious. The closing message is an ordinary statement after the `co_await`, so it runs only if `run_session` returns. If an exception leaves the await, or if the coroutine frame is destroyed while suspended there, control never reaches that statement. The log then shows an authenticated session that never ends. I expect cancellation from the application to arrive in one of these two ways, probably as an exception from the pending operation, although how the caller stops a session still has to be checked.

Storing a start time and formatting the difference in the existing closing message would solve only the first gap. A `try`/`catch` around the await would cover exceptions, but it would miss destruction of a suspended frame and would need a rethrow. A local object whose destructor writes the line covers all three exits, because locals in the coroutine frame are destroyed in each of them. I therefore add a small `SessionSpan` class, which records the start on construction and logs on destruction. Calling `ended()` after `run_session` returns marks the normal case. Without that call, the destructor reports an interruption.

Where the object is declared matters. It comes right after the authentication message, so a failed handshake, which returns just before that message, still produces no closing line, and the duration leaves out the handshake. The object is also declared after `ciphers`, so it is destroyed before it. On the normal path the line is now written while the coroutine leaves its scope, after `co_return` has stored the success status but before the awaiting caller resumes. The returned value is unaffected, and an exception keeps propagating because the destructor does not intercept it. The class holds its own `shared_ptr` to the logger, so the logger object stays alive until the destructor has used it, even if the frame is destroyed late.

I use `steady_clock` so that a change of the system time during a session cannot distort the result. The duration is truncated to whole seconds, and larger units appear only when they are needed. Take a session that runs for 3725 seconds and returns normally. The present code logs "sessão encerrada", and the new code logs "sessão encerrada após 1h 02min 05s". If an exception leaves `run_session` after 185 seconds, the present code logs no closing message, while the new code logs "sessão interrompida após 3min 05s". A session shorter than one second gives "0s". I build the text with `std::to_string` and a small zero-padding lambda, which needs nothing beyond the standard library.

Both outcomes stay at info level. An interruption may simply mean that the person at the computer stopped sharing, so a warning would probably raise false alarms. The normal message still begins with "sessão encerrada", so a prefix or substring search keeps working. Anything that compares the complete message would have to accept the added duration, and that is the one visible difference on the normal path.

A test should pin down the closing line for a session that returns normally and for one whose await throws, and check that the exception still reaches the caller in the second case. It should also confirm that a failed handshake logs neither ending. For the format, the useful boundaries are 59, 60, 3599 and 3600 seconds, which should read "59s", "1min 00s", "59min 59s" and "1h 00min 00s". The formatter is local to this translation unit, so a test of those values would probably have to go through the log output or wait until the helper is needed elsewhere.

@@ -1,5 +1,7 @@
 #include "session_setup.hpp"
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "telvano/core/key_exchange.hpp"
@@ -19,6 +21,38 @@
     static const auto log = core::log::get("telvano_app::host");
     return log;
 }
+
+// A duration as the log shows it: "42s", "3min 05s", "1h 02min 05s".
+std::string duration_text(std::chrono::steady_clock::duration elapsed) {
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const auto hours = total / 3600;
+    const auto minutes = total / 60 % 60;
+    const auto seconds = total % 60;
+    const auto padded = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (hours > 0) return std::to_string(hours) + "h " + padded(minutes) + "min " + padded(seconds) + "s";
+    if (minutes > 0) return std::to_string(minutes) + "min " + padded(seconds) + "s";
+    return std::to_string(seconds) + "s";
+}
+
+// Logs the end of an authenticated session and how long it lasted, also when an exception or
+// the destruction of the coroutine cuts it short.
+class SessionSpan {
+public:
+    SessionSpan() = default;
+    SessionSpan(const SessionSpan&) = delete;
+    SessionSpan& operator=(const SessionSpan&) = delete;
+    ~SessionSpan() {
+        log_->info("sessão {} após {}", ended_ ? "encerrada" : "interrompida",
+                   duration_text(std::chrono::steady_clock::now() - start_));
+    }
+    // The session ran to its end; without this call it counts as interrupted.
+    void ended() { ended_ = true; }
+
+private:
+    std::shared_ptr<spdlog::logger> log_ = logger();
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -50,10 +84,11 @@
         co_await core::session::handshake(transport, core::session::Role::Host, std::move(password_key));
     if (!ciphers) co_return core::fail(std::move(ciphers.error()));
     logger()->info("sessão autenticada (via relay); canal cifrado ativo");
+    SessionSpan span;
 
     co_await host::run_session(transport, std::move(ciphers->receiving), std::move(ciphers->sending), false,
                                config, shared, std::move(status));
-    logger()->info("sessão encerrada");
+    span.ended();
     co_return core::Status();
 }
 
